The voucher line key tests can pass although the writer leaves the database wrong. They check the key of one added line, but not whether that line then counts for the next key, whether the rows already there survive, or whether the parent account's total moves. A skipped line is checked by row count alone. Taking the last counter 99999999 by an actual write, and answering Retry while there is still no room, go untested. Please make these tests catch such wrong writes, because a repeated key or a miscounted debit corrupts a company's books.

LineKeyTest seeds rows in zel_vou, calls IV once with a debit of 10, picks out the row that has a glosa and compares its mtv with the expected key. It also checks that no error was reported. That proves the writer computed the right key from the seeded rows. It says nothing about the state in which the writer leaves the database for the line that comes after.

That matters because the key is defined by the rows themselves. The line-key query takes the highest counter among the rows whose auser is MOTOR, so each line must be filed under that user to move the counter on. If a line got the right mtv but the wrong auser, the present check would still pass, and the next call would compute the same key again.

Take the case two_is_padded_on_the_right. Its seed is a row with mtv "2", and the present lines expect MOTOR30000000 and stop there. Suppose the writer stored that line under another user. The one written row still holds MOTOR30000000, so the case passes, although the highest counter of MOTOR is still "2" and the following line would ask for MOTOR30000000 once more.

With a second call in the same case, the fault shows. A correct writer now finds 30000000 as the highest counter and gives MOTOR30000001, so two rows have a glosa. With the faulty writer the second key repeats the first, the demo schema's unique index on mtv refuses the insert, and the test finds one written row where it asserts two. I therefore give each KeyCase a second expected key, called following.

I could simply compare auser with "MOTOR" instead. That would catch this one fault, but it ties the test to how the line is stored rather than to what the key needs. Writing another line checks the property that counts, namely that a line just written is seen by the next reading of the key. It also catches any other reason why the first line might be missed.

The following keys come straight from the counter rule. For the seeds "1" and "0999" the first key is MOTOR10000000, and as text 10000000 sorts after both seeds, so the next key is MOTOR10000001. For highest_of_several the first key is MOTOR12345679 and the next is MOTOR12345680. I keep out a seed such as "9", because it sorts after 10000000 and would stay the highest counter, so the second line would collide with the first.

The case other_users_do_not_count uses ANA, a name that shares nothing with MOTOR. A query that matched the user by prefix would pass it. I add a case in which the user MOTORES holds the key MOTOR55555555 while MOTOR itself is at MOTOR10000004. The right answers are MOTOR10000005 and then MOTOR10000006, whereas a prefix match would give MOTOR55555556.

The parameterised test also ignores what happens to the rest of the database. I read all voucher lines before the first call and compare them afterwards with the rows that have no glosa, so a seeded row that is changed or replaced is noticed. The seeds hold only auser and mtv, so the glosa condition still separates the two groups cleanly.

The writer also adds the debit to the month's totals of the account and of the account's two-digit parent. The retry test reads only account 6011, so a writer that forgot account 60 would pass it. A small helper checks debe03 of both accounts. In the parameterised test the debits 10 and 5 must give 15 in each, and in the retry test both must hold 10. The sample chart is documented to hold every account with its parent, so the row for 60 is there to be read.

For the remaining accounts I compare the whole chart rows other than 60 and 6011 before and after. I deliberately do not assert that debe03 is the only column of those two rows that moves. The writer may well keep converted totals next to it, and claiming otherwise would go further than its documented behaviour.

In the overflow test where Default skips the line, the check on db.lines() is a count of 1, with the remark that this is the seeded line only. The count does not prove the remark: a writer that put its own line in place of the seeded row would also leave one row. I keep the count and add that no row has a glosa, which together with the count means that the remaining row is not one of the writer's.

That same test starts with the counter already at its end, so it does not show that the last counter can still be used. I seed MOTOR99999998 and write two lines. The first must take MOTOR99999999 without a report, and the second must be reported once and skipped. The debit of both accounts then has to be 10, not 15, because the refused line's 5 belongs in no total.

The existing retry test makes room before the answer is given, so it cannot tell a writer that reads the key again and checks it from one that writes without checking after Retry. The new case answers Retry once and changes nothing in the database. The fake port falls back to Default when its queue of answers is empty, so there must be two reports, and the voucher lines and totals must be exactly as before. The second report is what proves that the limit is checked again.

The changes stay within the tests, and every expectation follows from the documented behaviour of the writer and its key. I leave Quit out, since ending the run is the error handler's concern and not the line key's. The checks that exist today are kept or absorbed into stricter ones: the first line is still examined alone before the second is written, so a wrong first key is reported as such and not confused with a wrong following key.

@@ -18,32 +18,62 @@
 // Every line written here comes from accountLine, differing only in its debit.
 dalvo::VoucherLine line(double debit) { return posting_test::accountLine(debit); }
 
+// The lines the writer added, in the order written: seeded rows carry no glosa.
+std::vector<posting_test::Row> writtenLines(CompanyDatabase& db) {
+    return db.rows("SELECT mtv FROM zel_vou WHERE glosa IS NOT NULL ORDER BY id");
+}
+
+// The chart rows that a line of account 6011 must leave alone: all but its own and its parent's.
+std::vector<posting_test::Row> otherAccounts(CompanyDatabase& db) {
+    return db.rows("SELECT * FROM zel_plan WHERE cuenta NOT IN ('60', '6011') ORDER BY id");
+}
+
+// The month's debit of account 6011 and of its parent 60 both hold the amount.
+void expectDebit(CompanyDatabase& db, double amount) {
+    EXPECT_DOUBLE_EQ(db.total("6011", "debe03"), amount);
+    EXPECT_DOUBLE_EQ(db.total("60", "debe03"), amount);
+}
+
 struct KeyCase {
     const char* name;
     // Rows seeded before the write, each holding only auser and mtv.
     std::vector<std::pair<std::string, std::string>> seeded;  // auser, mtv
-    std::string key;
+    std::string key;        // of the first line written
+    std::string following;  // of the line written right after it
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
 class LineKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
-// The seeded rows carry no glosa, so the one row with a glosa is the line the writer adds, and its
-// key is compared with the case's expectation.
+// The seeded rows carry no glosa, so the rows with a glosa are the lines the writer adds, and their
+// keys are compared with the case's expectations. The second key shows that the first line counts
+// among MOTOR's own: if it did not, its key would be given out again.
 TEST_P(LineKeyTest, FollowsTheHighestCounterOfTheEntryUser) {
     testing_support::ContextFixture f;
     CompanyDatabase db(f.dir.path(), f.vars);
     f.vars.W_MMES = "03";
     for (const auto& [user, mtv] : GetParam().seeded)
         db.exec("INSERT INTO zel_vou (auser, mtv) VALUES ('" + user + "', '" + mtv + "')");
-
-    dalvo::IV(f.ctx, "03", line(10));
-
-    auto written = db.rows("SELECT mtv FROM zel_vou WHERE glosa IS NOT NULL");
+    const auto seeded = db.lines();
+    const auto others = otherAccounts(db);
+
+    dalvo::IV(f.ctx, "03", line(10));
+
+    auto written = writtenLines(db);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].at("mtv"), Cell(GetParam().key));
+
+    dalvo::IV(f.ctx, "03", line(5));
+
+    written = writtenLines(db);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1].at("mtv"), Cell(GetParam().following));
     EXPECT_TRUE(f.port.errors.empty());
+    // The seeded rows stand as they were, and both debits are counted once, in no other account.
+    EXPECT_EQ(db.rows("SELECT * FROM zel_vou WHERE glosa IS NULL ORDER BY id"), seeded);
+    expectDebit(db, 15);
+    EXPECT_EQ(otherAccounts(db), others);
 }
 
 // Only MOTOR's rows count. A highest key that sorts before 10000000, such as "1" or "0999", starts
@@ -52,14 +82,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, LineKeyTest,
     ::testing::Values(
-        KeyCase{"no_line_yet", {}, "MOTOR10000000"},
-        KeyCase{"first_counter_itself", {{"MOTOR", "MOTOR10000000"}}, "MOTOR10000001"},
-        KeyCase{"one_sorts_before", {{"MOTOR", "1"}}, "MOTOR10000000"},
-        KeyCase{"leading_zero_sorts_before", {{"MOTOR", "0999"}}, "MOTOR10000000"},
-        KeyCase{"two_is_padded_on_the_right", {{"MOTOR", "2"}}, "MOTOR30000000"},
+        KeyCase{"no_line_yet", {}, "MOTOR10000000", "MOTOR10000001"},
+        KeyCase{"first_counter_itself", {{"MOTOR", "MOTOR10000000"}}, "MOTOR10000001", "MOTOR10000002"},
+        KeyCase{"one_sorts_before", {{"MOTOR", "1"}}, "MOTOR10000000", "MOTOR10000001"},
+        KeyCase{"leading_zero_sorts_before", {{"MOTOR", "0999"}}, "MOTOR10000000", "MOTOR10000001"},
+        KeyCase{"two_is_padded_on_the_right", {{"MOTOR", "2"}}, "MOTOR30000000", "MOTOR30000001"},
         KeyCase{"highest_of_several", {{"MOTOR", "MOTOR10000007"}, {"MOTOR", "MOTOR12345678"}, {"MOTOR", "MOTOR10000099"}},
-                "MOTOR12345679"},
-        KeyCase{"other_users_do_not_count", {{"MOTOR", "MOTOR10000004"}, {"ANA", "ANA  55555555"}}, "MOTOR10000005"}),
+                "MOTOR12345679", "MOTOR12345680"},
+        KeyCase{"other_users_do_not_count", {{"MOTOR", "MOTOR10000004"}, {"ANA", "ANA  55555555"}},
+                "MOTOR10000005", "MOTOR10000006"},
+        KeyCase{"longer_user_name_does_not_count", {{"MOTOR", "MOTOR10000004"}, {"MOTORES", "MOTOR55555555"}},
+                "MOTOR10000005", "MOTOR10000006"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineCounter, ReadsTheLastEightCharactersAsANumber) {
@@ -108,9 +141,46 @@
     EXPECT_TRUE(f.port.errors[0].allowRetry);
     EXPECT_TRUE(f.port.errors[0].allowDefault);
     EXPECT_EQ(db.lines().size(), 1u);  // the seeded line only
+    EXPECT_TRUE(writtenLines(db).empty());  // and not the writer's line in its place
     // Totals are unchanged, so the skipped line's 10 was not counted anywhere.
     EXPECT_EQ(db.allTotals(), before);
     EXPECT_TRUE(std::filesystem::exists(f.dir / "error.log"));
+}
+
+// The last counter is still given out; the line after it is the one refused.
+TEST(LineKeyOverflow, LastCounterIsWrittenOnce) {
+    testing_support::ContextFixture f;
+    CompanyDatabase db(f.dir.path(), f.vars);
+    f.vars.W_MMES = "03";
+    db.exec("INSERT INTO zel_vou (auser, mtv) VALUES ('MOTOR', 'MOTOR99999998')");
+
+    dalvo::IV(f.ctx, "03", line(10));
+    EXPECT_TRUE(f.port.errors.empty());
+    dalvo::IV(f.ctx, "03", line(5));
+    EXPECT_EQ(f.port.errors.size(), 1u);
+
+    const auto written = writtenLines(db);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].at("mtv"), Cell(std::string("MOTOR99999999")));
+    expectDebit(db, 10);  // without the refused line's 5
+}
+
+// Retry while the counter is still at its end reports again; the second
+// report finds no answer queued, so the line is skipped.
+TEST(LineKeyOverflow, RetryWithoutRoomReportsAgain) {
+    testing_support::ContextFixture f;
+    CompanyDatabase db(f.dir.path(), f.vars);
+    f.vars.W_MMES = "03";
+    db.exec("INSERT INTO zel_vou (auser, mtv) VALUES ('MOTOR', 'MOTOR99999999')");
+    const auto linesBefore = db.lines();
+    const auto totalsBefore = db.allTotals();
+    f.port.choices = {rt::ErrorChoice::Retry};
+
+    dalvo::IV(f.ctx, "03", line(10));
+
+    EXPECT_EQ(f.port.errors.size(), 2u);
+    EXPECT_EQ(db.lines(), linesBefore);
+    EXPECT_EQ(db.allTotals(), totalsBefore);
 }
 
 // Retry reads the key again: once the lines past the counter's end are gone,
@@ -150,7 +220,8 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].at("mtv"), Cell(std::string("MOTOR20000001")));
     // The debit of 10 is counted exactly once, after the retry.
-    EXPECT_DOUBLE_EQ(db.total("6011", "debe03"), 10);
+    expectDebit(db, 10);
+    EXPECT_EQ(db.lines().size(), 2u);  // the seeded line and the written one
 }
 
 }  // namespace
